The recovery tests can make a restore fail, but the test store access has no way to make a backup or a listing fail. A recovery whose store operation fails partway is therefore checked for restores at most. The tests should let any single store operation of a recovery fail, whichever kind it is. For each operation of a prepare and a finish, they should check that a failed prepare leaves neither slot nor marker, that a failed finish stays pending, and that running the recovery again succeeds. This matters because recovery promises to be repeatable after a failure.

`TestStoreAccess` wraps the real store access, and today only its restores offer a point of interference. `restoreFrom` counts the call in `restores` and then runs the `onRestore` hook if one is set. `backupTo`, `listNotes` and `listNotesAndMetadata` create the real task and await it, so a test cannot make them fail. The recovery interface promises that a failed prepare leaves neither slot nor marker, and that a failed finish leaves the marker. With these lines, a test can check that promise against a store operation that itself fails only when the operation is a restore.

The environment also takes an observer, but it is told of each step as it completes. An exception from it therefore stands for a crash after an operation has done its work. An operation that fails never reaches that point, and its exception arrives through the awaited task instead. The cleanup is probably shared between both paths, but a test should establish that rather than assume it.

I considered a hook like `onRestore` for every method. That would mean three more callbacks, and a test would have to know which listing belongs to prepare and which to finish. I prefer one counter over all four methods and one number that selects the failing call. `beginOperation` increments `operations` and throws `InjectedFailure` when the count equals `failingOperation`. The default of 0 never matches, because the counter is at least 1 after the increment, so a test that leaves the field alone gets no new failure.

In `restoreFrom` I call it directly after `restores` is incremented. The comment there says that a restore that fails is included in `restores`, and this order keeps that true for the new failure as well. In the other three methods it comes first, before the real task is created. Each method is a coroutine, so the exception is stored in its task and raised again in the awaiting recovery step, just as a failure of the real access would be. The recovery calls the store access on the executor's thread, which is the test thread here, so a plain `int` is enough for both fields.

The new test should not hard-code how many operations a recovery makes, since that belongs to the implementation. It first runs one clean prepare and finish and reads the counter after each. These two values, `inPrepare` and `inBoth`, bound the loop. Two assertions guard the measurement: prepare must use at least one operation, and finish must add at least one more. Without them, a recovery that bypassed the wrapper would make part of the test pass without checking anything.

Take `failingOperation` set to 2, and suppose the second operation is the backup. Under the present lines there is no such setting, and `backupTo` simply forwards to the real access and succeeds. Under the new lines the second call raises `operations` to 2, the comparison matches, and prepare ends with `InjectedFailure`. The next prepare starts counting at 3, so it no longer matches and runs through. That is why the test needs no reset between the failure and the retry. A number above `inPrepare` lets prepare pass and hits finish in the same way.

After a failed prepare, the test checks that the marker is absent, that no slot folder is left and that the live store still has its planted bytes. It then prepares again. After a failed finish it checks that the marker is still there, and does not prepare again, because the pending recovery is what has to be completed. Both branches end with a finish that must report 2 notes and pass `expectRecovered` for `recovery_0001`. A slot left behind by a failed prepare would show up there too.

Every round must start from the same folder, so the test removes everything except the backup, plants the unreadable store again and sets the counter back to 0. The trace message carries the operation number, so a failure can be tied to one call. The class comment has to mention the new ability, since it speaks of restores alone. The recovery code needs no change, because the test expects only what its interface already promises.

@@ -86,7 +86,8 @@
 };
 
 // The real store access, whose restores can be held and failed to order
-// concurrent steps.
+// concurrent steps. Any single operation, of whichever kind, can be made to
+// fail as well.
 class TestStoreAccess final : public RecoveryStoreAccess {
  public:
   explicit TestStoreAccess(Executor& executor) : executor_(&executor), real_(workerRecoveryStoreAccess(executor)) {}
@@ -97,10 +98,16 @@
   std::function<void(int call)> onRestore;  // runs on a thread of its own
   std::atomic<int> restores{0};
 
+  // The operations of every kind begun so far, and the number of the one that fails before the
+  // real store access is called (0: none). Both are used on the executor's thread only.
+  int operations = 0;
+  int failingOperation = 0;
+
   Task<void> restoreFrom(fs::path store, fs::path backup) override {
     // Counted before the hook runs, so a restore that is held or fails is included in `restores`.
     // The number is kept in a local because another restore could raise the counter meanwhile.
     const int call = ++restores;
+    beginOperation();
     if (onRestore) {
       auto hook = [hook = onRestore, call] { hook(call); };
       co_await runOnThread(*executor_, std::move(hook));
@@ -110,23 +117,30 @@
   }
 
   Task<void> backupTo(fs::path store, fs::path target) override {
+    beginOperation();
     Task<void> backup = real_->backupTo(std::move(store), std::move(target));
     co_await std::move(backup);
   }
 
   Task<std::int64_t> listNotes(fs::path store) override {
+    beginOperation();
     Task<std::int64_t> list = real_->listNotes(std::move(store));
     const std::int64_t count = co_await std::move(list);
     co_return count;
   }
 
   Task<std::int64_t> listNotesAndMetadata(fs::path store) override {
+    beginOperation();
     Task<std::int64_t> list = real_->listNotesAndMetadata(std::move(store));
     const std::int64_t count = co_await std::move(list);
     co_return count;
   }
 
  private:
+  void beginOperation() {
+    if (++operations == failingOperation) throw InjectedFailure();
+  }
+
   Executor* executor_;
   std::shared_ptr<RecoveryStoreAccess> real_;
 };
@@ -317,6 +331,44 @@
   }
 }
 
+// Here a store operation itself fails, so the step it belongs to never completes.
+TEST_F(StoreRecoveryTest, FailureOfAnyStoreOperationIsRepairedByRunningAgain) {
+  // A clean run counts the operations, so the test need not know which ones a recovery uses.
+  plantUnreadableStore();
+  prepare();
+  const int inPrepare = access_->operations;
+  ASSERT_TRUE(finish());
+  const int inBoth = access_->operations;
+  ASSERT_GT(inPrepare, 0);
+  ASSERT_GT(inBoth, inPrepare);
+
+  for (int failing = 1; failing <= inBoth; ++failing) {
+    SCOPED_TRACE("operation " + std::to_string(failing));
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path() != backupPath()) fs::remove_all(entry.path());
+    }
+    plantUnreadableStore();
+    // The count runs on after the failure, so the repeated step does not fail again.
+    access_->operations = 0;
+    access_->failingOperation = failing;
+    if (failing <= inPrepare) {
+      EXPECT_THROW(prepare(), InjectedFailure);
+      EXPECT_FALSE(fs::exists(dir_.path() / "recovery_in_progress.json"));
+      EXPECT_TRUE(slotNames(dir_.path()).empty());
+      EXPECT_EQ(testing::readAll(store()), old_["notes.db"]);
+      prepare();
+    } else {
+      prepare();
+      EXPECT_THROW(finish(), InjectedFailure);
+      EXPECT_TRUE(fs::exists(dir_.path() / "recovery_in_progress.json"));
+    }
+    const std::optional<LocalStoreRecoveryResult> result = finish();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->noteCount, 2);
+    expectRecovered(dir_.path() / "recovery_0001");
+  }
+}
+
 TEST_F(StoreRecoveryTest, PrepareRefusesWhatItCannotRecover) {
   // No store, nothing done.
   try {
